The keyframe interpolation code for objects, cameras and lights is harder to read than it should be. The two keys of a blend and most of the blended values have one-letter names, so `t` is a camera target in one place while a fraction is what a reader expects, and nothing at the point of use says which key is the start. Please make these evaluation functions readable on their own, with names that say what each value is and which way the blend runs. This is a style cleanup: poses, colours, warnings and function signatures must stay as they are.

The three functions `AnimateObject`, `AnimateCamera` and `AnimateLight` share one shape. Each asks `PickKeys` for a pair of key indices, binds two key records, blends their fields, checks the results for finiteness and passes them to setters. The logic is sound, so the work here is purely about how it reads. The cost of the present naming is that a reader must keep a small table of letters in mind, and that table changes from one function to the next.

The pair itself is the first problem. `KeyPair` holds `uint32_t a, b`, and every function stores it in a local called `k`, so the records come from expressions such as `track.objKeys[k.a]`. Neither `k` nor `a` says that this is the key the blend starts at. The only hint near the struct is the comment above `Blend`, which says that frac 0 gives `a` and frac 1 gives `b`.

The blended values are the second problem. In `AnimateObject` they are `p`, `q` and `s`; in the look-at camera branch they are `p` and `t`; in the spot branch they are `p` and `d`. The key fields they come from already have good names: `position`, `rotation`, `scale`, `target` and `direction`. The locals throw that information away just before the finiteness checks and the setter calls, where it would help most.

The letter `t` is the worst of these. In `AnimateCamera` it is a `Vec3` holding the blended target, but in interpolation code `t` nearly always means the fraction, and the declaration of `Slerp` itself calls its third parameter `t`. Someone who skims the finiteness check on `t` could easily read it as a check of the fraction, which is in fact `frac`.

The file is also inconsistent with itself. The same camera branch spells out `angle`, and the spot branch spells out `inner` and `outer`, while the vectors beside them get one letter each. So full words are already an accepted style here, and I only need to extend that style to the remaining locals. I leave `angle`, `inner` and `outer` alone, because they already say what they hold and their setter calls read well.

For the pair I choose `from` and `to`. They state the direction of the blend, which is the one fact that matters when two records of the same type sit side by side. `first` and `second` would give an order but would not tie it to the fraction, and `current` and `next` would mislead when a key past the end is held, because both indices then name the same key. A short comment on `KeyPair` records which end belongs to which value of `frac`.

The local of type `KeyPair` becomes `keys`, so the lookups read `track.objKeys[keys.from]` and `track.objKeys[keys.to]`. The record references take the same two names as the indices, which keeps a single vocabulary from the index to the field. `PickKeys` probably fills its result by position with a braced list, in which case the new member names need no change there. If it does use the old names somewhere, the compiler will say so at once.

I do not rename the parameters of `Blend`. Its operands are general numbers or vectors, and its comment explains `a` and `b` with a worked example right where they are used. Short names suit a one-line arithmetic helper. They stop suiting a function that handles up to seven blended quantities at once, and that is where I draw the line.

A larger restructuring is possible, for example one shared template that fetches the keys and checks the values for all the track kinds. I decide against it. The kinds differ in the fields they blend, in the use of `Slerp` for rotation and in the jump of the free camera, so a template would hide these differences behind extra machinery. The branches are short enough to read directly once the names are good.

The free camera branch needs some care, because it binds only one record and its comment says that only key `a` is read. With the new names that comment would be false, so it has to speak of the from key instead. The record is still called `from`, since it is the same index as in the other branches. It never reads the other index, and the existing comment that a free camera jumps from key to key still explains why.

The roll code in the look-at branch has a similar small puzzle in `qa` and `qb`. These are the two key rolls turned into quaternions about `kRollAxis` so that `Slerp` can blend them. I name them `fromRoll` and `toRoll`, which makes the final assignment to `camera.roll` explain itself. The order of the two arguments to `Slerp` stays the same.

The light branches pass three `BlendByte` calls to `SetColour` on one line. With the longer record names that line would pass 120 columns, which is about the width of the longest lines here, so I wrap it with the blue channel on a continuation line aligned to the first argument. The channel order stays red, green, blue. That order is worth watching, because the key records store blue first.

The main risk in such a cleanup is swapping the two ends by accident. Take two object keys with x positions 2 and 6 and a `frac` of 0.25. The present code calls `Blend(a.position, b.position, frac)` and gives x = 3, and the new code calls `Blend(from.position, to.position, frac)` with the same two records and also gives 3. A swapped pair would give 5 instead. For a free camera with angles 0.8 and 1.2 at the same fraction, both forms call `SetFov(0.8, 0.8)`, because only the first record is read.

No behaviour changes, so no new expectation is needed, but existing tests should pin down the points where a slip would show. These are an object blend at a fraction other than one half, because one half hides a swap, a light whose three channels differ, and a camera whose position and target differ. The signatures stay the same, so `World` keeps calling the three functions exactly as it does today. The finiteness checks also keep their place before the setters, so a pose that is not finite is still ignored as a whole.

@@ -14,8 +14,9 @@
 
 namespace {
 
+// Indices of the keys a blend runs between: from at frac 0, to at frac 1.
 struct KeyPair {
-  uint32_t a, b;
+  uint32_t from, to;
 };
 
 // frac 0 gives a and frac 1 gives b; frac 0.25 between 2 and 6 gives 3.
@@ -84,74 +85,76 @@
 }
 
 void AnimateObject(const Move& track, MeshObject& object, uint32_t key, float frac) {
-  KeyPair k;
+  KeyPair keys;
   // PickKeys runs first, so the range warnings fire even for a track with no object keys.
-  if (!PickKeys(track, key, frac, k) || !track.objKeys) return;
-  const ObjKey& a = track.objKeys[k.a];
-  const ObjKey& b = track.objKeys[k.b];
-  Vec3 p = Blend(a.position, b.position, frac);
+  if (!PickKeys(track, key, frac, keys) || !track.objKeys) return;
+  const ObjKey& from = track.objKeys[keys.from];
+  const ObjKey& to = track.objKeys[keys.to];
+  Vec3 position = Blend(from.position, to.position, frac);
   // Rotation uses Slerp while position and scale are linear.
-  Quaternion q = Slerp(a.rotation, b.rotation, frac);
-  Vec3 s = Blend(a.scale, b.scale, frac);
+  Quaternion rotation = Slerp(from.rotation, to.rotation, frac);
+  Vec3 scale = Blend(from.scale, to.scale, frac);
   // All three are checked before any setter runs, so the object never receives a partial update.
-  if (!IsFinite(p) || !IsFinite(q) || !IsFinite(s)) return;
-  object.SetPosition(p.x, p.y, p.z);
-  object.SetRotation(q);
-  object.SetScale(s.x, s.y, s.z);
+  if (!IsFinite(position) || !IsFinite(rotation) || !IsFinite(scale)) return;
+  object.SetPosition(position.x, position.y, position.z);
+  object.SetRotation(rotation);
+  object.SetScale(scale.x, scale.y, scale.z);
 }
 
 void AnimateCamera(const Move& track, Camera& camera, uint32_t key, float frac) {
-  KeyPair k;
-  if (!PickKeys(track, key, frac, k)) return;
+  KeyPair keys;
+  if (!PickKeys(track, key, frac, keys)) return;
   // The track's subtype chooses the key kind.
   if (track.subtype == CameraTrackTarget && track.targCamKeys) {
-    const TargCamKey& a = track.targCamKeys[k.a];
-    const TargCamKey& b = track.targCamKeys[k.b];
-    Vec3 p = Blend(a.position, b.position, frac);
-    Vec3 t = Blend(a.target, b.target, frac);
-    float angle = Blend(a.angle, b.angle, frac);
-    if (!IsFinite(p) || !IsFinite(t) || !std::isfinite(angle)) return;
-    camera.SetPosition(p.x, p.y, p.z);
-    camera.SetTarget(t.x, t.y, t.z);
+    const TargCamKey& from = track.targCamKeys[keys.from];
+    const TargCamKey& to = track.targCamKeys[keys.to];
+    Vec3 position = Blend(from.position, to.position, frac);
+    Vec3 target = Blend(from.target, to.target, frac);
+    float angle = Blend(from.angle, to.angle, frac);
+    if (!IsFinite(position) || !IsFinite(target) || !std::isfinite(angle)) return;
+    camera.SetPosition(position.x, position.y, position.z);
+    camera.SetTarget(target.x, target.y, target.z);
     camera.SetFov(angle, angle);
-    Quaternion qa = AxisAngleToQuaternion(kRollAxis, a.roll);
-    Quaternion qb = AxisAngleToQuaternion(kRollAxis, b.roll);
-    camera.roll = RollOf(Slerp(qa, qb, frac));
+    Quaternion fromRoll = AxisAngleToQuaternion(kRollAxis, from.roll);
+    Quaternion toRoll = AxisAngleToQuaternion(kRollAxis, to.roll);
+    camera.roll = RollOf(Slerp(fromRoll, toRoll, frac));
   } else if (track.subtype == CameraTrackFree && track.freeCamKeys) {
     // A free camera jumps from key to key.
-    const FreeCamKey& a = track.freeCamKeys[k.a];
-    // Only key a is read, so frac affects nothing here but the warning.
-    if (!IsFinite(a.position) || !IsFinite(a.orientation) || !std::isfinite(a.angle)) return;
-    camera.SetPosition(a.position.x, a.position.y, a.position.z);
-    camera.SetOrientation(a.orientation);
-    camera.SetFov(a.angle, a.angle);
+    const FreeCamKey& from = track.freeCamKeys[keys.from];
+    // Only the from key is read, so frac affects nothing here but the warning.
+    if (!IsFinite(from.position) || !IsFinite(from.orientation) || !std::isfinite(from.angle)) return;
+    camera.SetPosition(from.position.x, from.position.y, from.position.z);
+    camera.SetOrientation(from.orientation);
+    camera.SetFov(from.angle, from.angle);
   }
 }
 
 void AnimateLight(const Move& track, Light& light, uint32_t key, float frac) {
-  KeyPair k;
-  if (!PickKeys(track, key, frac, k)) return;
+  KeyPair keys;
+  if (!PickKeys(track, key, frac, keys)) return;
   // The light's own type, not the track's subtype, chooses the key kind.
   if (light.type == LightOmni && track.omniKeys) {
-    const OmniLightKey& a = track.omniKeys[k.a];
-    const OmniLightKey& b = track.omniKeys[k.b];
-    Vec3 p = Blend(a.position, b.position, frac);
-    if (!IsFinite(p)) return;
-    light.SetPosition(p.x, p.y, p.z);
+    const OmniLightKey& from = track.omniKeys[keys.from];
+    const OmniLightKey& to = track.omniKeys[keys.to];
+    Vec3 position = Blend(from.position, to.position, frac);
+    if (!IsFinite(position)) return;
+    light.SetPosition(position.x, position.y, position.z);
     // BlendByte cannot yield a non-finite value, so only the position is checked.
-    light.SetColour(BlendByte(a.red, b.red, frac), BlendByte(a.green, b.green, frac), BlendByte(a.blue, b.blue, frac));
+    light.SetColour(BlendByte(from.red, to.red, frac), BlendByte(from.green, to.green, frac),
+                    BlendByte(from.blue, to.blue, frac));
   } else if (light.type == LightSpot && track.spotKeys) {
-    const SpotLightKey& a = track.spotKeys[k.a];
-    const SpotLightKey& b = track.spotKeys[k.b];
-    Vec3 p = Blend(a.position, b.position, frac);
+    const SpotLightKey& from = track.spotKeys[keys.from];
+    const SpotLightKey& to = track.spotKeys[keys.to];
+    Vec3 position = Blend(from.position, to.position, frac);
     // The direction is blended linearly and not renormalised.
-    Vec3 d = Blend(a.direction, b.direction, frac);
-    float inner = Blend(a.innerAngle, b.innerAngle, frac);
-    float outer = Blend(a.outerAngle, b.outerAngle, frac);
-    if (!IsFinite(p) || !IsFinite(d) || !std::isfinite(inner) || !std::isfinite(outer)) return;
-    light.SetPosition(p.x, p.y, p.z);
-    light.SetDirection(d.x, d.y, d.z);
-    light.SetColour(BlendByte(a.red, b.red, frac), BlendByte(a.green, b.green, frac), BlendByte(a.blue, b.blue, frac));
+    Vec3 direction = Blend(from.direction, to.direction, frac);
+    float inner = Blend(from.innerAngle, to.innerAngle, frac);
+    float outer = Blend(from.outerAngle, to.outerAngle, frac);
+    if (!IsFinite(position) || !IsFinite(direction) || !std::isfinite(inner) || !std::isfinite(outer)) return;
+    light.SetPosition(position.x, position.y, position.z);
+    light.SetDirection(direction.x, direction.y, direction.z);
+    light.SetColour(BlendByte(from.red, to.red, frac), BlendByte(from.green, to.green, frac),
+                    BlendByte(from.blue, to.blue, frac));
     light.SetCone(inner, outer);
   }
 }
